The real X test cancels the repair's own question with Escape only. Users also click Cancel or close the box through the window manager, and neither way gets real input here. The Escape check is also weaker than it looks: a message box that is not yet the active window is rejected in code, so the test can pass without any key reaching the question. We want the question cancelled by real input through the keyboard, the mouse and a window manager close request, with the image untouched and the main window still open.

The test opens a directory holding one overlong image, takes the scripted prompt away and clicks "Start Repair", so the run asks its question in a message box. The timeout handler of `closer` finds the active modal dialog. If it is a `QMessageBox` and already the active window, the handler records its title and sends Escape with xdotool. The test then expects one recorded title, an enabled "Start Repair" button and an unchanged long.atr.

The weak point is the condition that combines the type of the dialog with `isActiveWindow()`. A message box that is visible but has not received the focus yet fails that condition and falls into the branch for other dialogs. That branch records the title as well and calls `reject()`. Suppose the first timeout after the box appears comes before the window manager has activated it. `dialogs` then has size 1, the box is gone and long.atr is unchanged, so every check passes although no Escape was ever sent. In a test that exists to use real input, that is the one outcome it should rule out.

I therefore separate the two questions. A message box always belongs to the first branch, and while it is not active the handler simply returns and looks again at the next timeout. In the example above, the first timeout now records nothing and a later one sends the real input. The branch for other dialogs keeps its present behaviour, so a folder dialog is still recorded and rejected at once. The price is that a box which never becomes active is no longer dismissed and holds the test up, but I prefer that to a pass that proves nothing.

The second gap is coverage. Escape, a click on Cancel and a close request reach the box by different routes: a key event, a mouse event at screen coordinates, and a message from the window manager. While the engine runs, the window refuses user input, yet its own question has to accept all three. The `UserPrompt` interface states that closing a three-button box is Cancel, so the expected result is the same for each route and I don't have to assume anything new about what a repair writes.

I considered a separate test for each route, but each would need its own harness and its own copy of the handler. A loop over the three ways in the existing section is smaller, and it also shows that the window can start another repair after each cancelled one. A small enumeration names the way, and a helper turns it into xdotool arguments, reusing `ClickOn` for the button. Pressing the button through `click()` would be simpler, but it would bypass the X server.

The click needs a Cancel button to aim at. If the box had none, `ClickOn` would dereference a null pointer, so the helper falls back to Escape and the box still goes away. That fallback must not hide the problem, so the handler notes whether the button exists and the test verifies it in every round. This also makes the present comment, which equates Escape with Cancel, something the test actually checks.

Repeating the run raises a timing question. A dialog that has just closed may still have its frame on the screen for a moment, possibly over "Start Repair", and the next click could land on it. Waiting until the main window is active again before each click avoids most of that risk, and it is the same wait the test already uses after creating the window. The expected count sits in its own variable, incremented outside `QTRY_COMPARE`, because that macro may evaluate its arguments more than once.

Each round should pin down exactly one more recorded title, the same title as in the first round, a Cancel button on the box, an enabled "Start Repair" and an unchanged long.atr. After the three rounds `dialogs` holds 3 titles, where the present test stops at 1. The close request comes last, followed by a check that the main window is still visible, since the same key combination reaching that window once the run is over would close it. I keep comparing only long.atr, as the test does today, because whether a cancelled repair leaves anything else in the directory is a separate question.

@@ -18,6 +18,19 @@
     QVERIFY(std::system(("xdotool " + arguments).toLocal8Bit().constData()) == 0);
 }
 
+// The ways to cancel a question: Escape, its "Cancel" button, a close request.
+enum class CancelBy { Key, Button, CloseRequest };
+
+// xdotool's arguments for cancelling `box` that way; Escape where it has no such button.
+QString CancelOf(const QMessageBox* box, CancelBy way) {
+    const QWidget* button = box->button(QMessageBox::Cancel);
+    if (way == CancelBy::Button && button != nullptr) {
+        return ClickOn(button);
+    }
+    return way == CancelBy::CloseRequest ? QStringLiteral("key alt+F4")
+                                         : QStringLiteral("key Escape");
+}
+
 }  // namespace
 
 class RealXTest : public QObject {
@@ -36,8 +49,10 @@
         WindowHarness h(dir.path(), &files);
         const MainControls& c = h.controls();
         QVERIFY(QTest::qWaitForWindowActive(&h.window()));
-        // A question of the run is answered with Escape; any other dialog (as Ctrl+O's) is
-        // closed and told.
+        // A question of the run is cancelled by real input once its box is active; any other
+        // dialog (as Ctrl+O's) is closed and told.
+        CancelBy cancel_by = CancelBy::Key;
+        bool has_cancel = false;
         QStringList dialogs;
         QTimer closer;
         QPointer<QDialog> answered;
@@ -46,10 +61,14 @@
             if (dialog == answered) {
                 return;
             }
-            if (qobject_cast<QMessageBox*>(dialog) != nullptr && dialog->isActiveWindow()) {
-                answered = dialog;
-                dialogs << dialog->windowTitle();
-                Xdotool("key Escape");
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                if (!box->isActiveWindow()) {
+                    return;  // the input would miss it: looked at again at the next timeout
+                }
+                answered = box;
+                dialogs << box->windowTitle();
+                has_cancel = box->button(QMessageBox::Cancel) != nullptr;
+                Xdotool(CancelOf(box, cancel_by));
             } else if (dialog != nullptr) {
                 dialogs << dialog->windowTitle();
                 dialog->reject();
@@ -79,15 +98,27 @@
         QCOMPARE(h.window().statusBar()->currentMessage(),
                  QStringLiteral("The window stays open while a run is in progress"));
 
-        // The run's own question takes its answer from the keyboard: Escape, Cancel.
+        // The run's own question takes its Cancel from the keyboard, the mouse and the window
+        // manager, and the next run can start after each.
         CopySamples(dir / "one", {{"TOO_LONG.ATR", "long.atr"}});
         const auto one = Snapshot(dir / "one");
         QVERIFY(h.window().OpenDirectory(dir / "one"));
         h.window().SetPrompt(nullptr);
-        Xdotool(ClickOn(c.cmd_start_repair));
-        QTRY_COMPARE(dialogs.size(), 1);
-        QTRY_VERIFY(c.cmd_start_repair->isEnabled());
-        QVERIFY(Snapshot(dir / "one").at("long.atr") == one.at("long.atr"));
+        qsizetype asked = 0;
+        for (const CancelBy way : {CancelBy::Key, CancelBy::Button, CancelBy::CloseRequest}) {
+            cancel_by = way;
+            ++asked;
+            // Active again, the window is no longer covered by the box before.
+            QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+            Xdotool(ClickOn(c.cmd_start_repair));
+            QTRY_COMPARE(dialogs.size(), asked);
+            QTRY_VERIFY(c.cmd_start_repair->isEnabled());
+            QVERIFY(has_cancel);
+            QCOMPARE(dialogs.last(), dialogs.first());
+            QVERIFY(Snapshot(dir / "one").at("long.atr") == one.at("long.atr"));
+        }
+        // The close request went to the question alone.
+        QVERIFY(h.window().isVisible());
     }
 };
 
